The find bar tests search a text with exactly two hits, so a step forward and a step backward always reach the same place. A bar whose Enter, Shift+F3 or next button moved the wrong way would still pass. The replace checks also leave gaps: nothing covers undo after replacing everything, a replacement that contains the search text, a single replace among several hits, or an area that is read-only. A search without any hit is untested too. Please make the tests pin down the direction of each step and cover these cases, without weakening the existing checks.

The fixture text holds "ab" at offset 3 and again at offset 40, and "foo" at 43. The navigation test searches from offset 10, lands on 40, and then steps with Enter, Shift+F3 and the next button, checking the start of the selection after each step. The checks look thorough, but the text itself makes them weak.

With two hits and wrapping, the successor and the predecessor of a hit are the same hit. From 40, Enter is expected to reach 3. If Enter called the backward search by mistake, it would also go from 40 to 3. The same holds for Shift+F3, which goes from 3 to 40 in either direction, and for the next button, which goes from 40 back to 3. The comments state a direction, but the numbers never prove it.

Three hits are the smallest number that tells the directions apart, because the next and the previous hit of any hit are then different. I therefore put a third "ab" on a line of its own after "foo". "xyz" takes offsets 0 to 2, the first "ab" 3 and 4, the dashes 5 to 39, the second "ab" 40 and 41, and the line break 42. "foo" then takes 43 to 45, its line break 46, and the last "ab" starts at 47. The offsets 3, 40 and 43 do not move, so the other tests that use them keep their meaning.

With this text, the search from offset 10 still selects 40. Enter must now reach 47, where a backward step would reach 3. A second Enter wraps to 3. Shift+F3 from 3 wraps to 47 and then goes to 40, where a forward step from 3 would already give 40 on the first press. The next button from 40 must give 47, where a backward step would give 3. Every step therefore fails if its direction is reversed, and both wraps are still exercised.

One comment in that test becomes false with the new text. It says that a search going on from behind the hit at 40 would wrap around to 3. With a hit at 47 such a search would stop there instead, so the comment has to name 47. The check it explains, that the longer text "ab" still matches at 40 after "a" has selected it, stays as strong as before.

I considered giving only the navigation test its own text, as the replace test does with "Foo foo FOO". However, the replace cases I want need several hits as well, and one of them should lie on another line. One shared text with named offsets is easier to follow than several texts that each need their own arithmetic. The offsets become constants next to a small function, AreaText, which builds the text from the pieces that stand at the three places of "ab". The same function produces the expected text after a replacement, so the 35 dashes are written in one place only.

The present replace test presses Enter when case matching has left a single hit, so it cannot show that Enter picks the current hit rather than the first one. In the new case the middle "ab" is selected and "long" is the replacement. The expected text has "long" in the middle and "ab" at both ends. Replacing the first hit, or all three, gives a different string.

Replace all deserves a harder replacement as well. "(ab)" is longer than the search text, so the offsets of later hits shift while replacing, and it contains the search text, so an implementation that searched again through its own output would nest the parentheses. The expected result has exactly one pair around each of the three hits. The declaration of ReplaceAll promises that it replaces the occurrences of the last search, so this expectation follows from its contract.

The same declaration promises that replacing everything is one undo step, and the bar's tests do not check that today. After the replacement, one Undo must bring back the whole fixture text and one Redo must restore the replaced text. I also add an undo at the end of the existing replace test. There the single replacement has already turned the text into "Foo bar FOO" before the button makes it "bar bar bar". One Undo must return to "Foo bar FOO", which shows that the step covers both remaining hits but does not swallow the earlier replacement.

For the read-only case, the area's header says that both replace commands do nothing while the area is not editable. I clear mEditable only after the bar is open and both texts are typed, because whether a read-only area still opens the bar on Ctrl+H is a separate question that I do not want to decide here. The next button is pressed first and must still move from 40 to 47, since searching does not change the text. Then Enter in the replace field and the replace-all button must both leave the text alone.

An unchanged text alone could also mean that the button does nothing in this setup. The test therefore sets mEditable back to true, presses the same button again and expects all three hits to be replaced. I make no claim about where the selection stands after a refused replace, because the contract does not say.

The search without a hit uses "fox", which shares its first two letters with "foo". It is sent as one text event, so no partial search comes in between. The result list must be empty and the text unchanged. Then the field's content is selected and "foo" typed over it, which must give one result, selected at 43. I do not check what the area has selected while nothing matches, since that would fix behaviour that nobody has specified.

The three replace cases share the same preparation: the cursor among the dashes, Ctrl+H, the search typed, the focus moved to the replace field and the replacement typed. I put it into one fixture method, PrepareReplace, which also asserts that the middle hit is the selected one. If that assertion fails, the later text comparisons fail too, but the first message already points at the search. The existing key and typing helpers are enough for everything else.

No program code has to change, and no new include is needed: the tests use members of the area, the bar and the fields that the headers already declare, such as Undo, Redo, mEditable and SelectAll. The existing checks on "foo" keep their values and only refer to 43 by name. The main point to verify when building is that the new expectations hold, above all the directions of Enter and Shift+F3, which until now rest on comments alone.

@@ -1,5 +1,5 @@
 // The find bar under a text area, driven through the GUI root as a person does: keys, typed text,
-// buttons, and the bar or the area destroyed first.
+// buttons, a read-only area, and the bar or the area destroyed first.
 #include "tests/v/gui/root/RootTestSupport.h"
 
 #include "v/gui/editor/v_GUITextArea.h"
@@ -19,6 +19,19 @@
 constexpr int32_t kKeyF3 = 292;
 constexpr int32_t kKeyF = 70;
 constexpr int32_t kKeyH = 72;
+
+// Offsets in the fixture's text: its three "ab", and the "foo" on the second line.
+constexpr uint64_t kFirstAb = 3;
+constexpr uint64_t kMiddleAb = 40;
+constexpr uint64_t kFoo = 43;
+constexpr uint64_t kLastAb = 47;
+
+// The fixture's text with the given pieces at the places of the three "ab". The offsets above hold
+// while every piece is "ab": the 35 dashes reach from 5 to 39, the line breaks are at 42, 46 and 49.
+inline std::string AreaText(const std::string& first, const std::string& middle, const std::string& last)
+{
+    return "xyz" + first + std::string(35, '-') + middle + "\nfoo\n" + last + "\n";
+}
 
 // Holds an area with a find bar bound to it, the area focused. Both pointers are plain: a test
 // that removes one of the views from the root must not use its pointer afterwards.
@@ -31,9 +44,8 @@
         mArea->SetFrame({0.0f, 0.0f, 300.0f, 150.0f});
         mArea->mFindEnabled = true;
         mArea->SetWordWrap(false);
-        // The tests count on these offsets: "ab" at 3, 35 dashes from 5 to 39, "ab" again at 40,
-        // the line break at 42 and "foo" at 43.
-        mArea->SetText("xyzab" + std::string(35, '-') + "ab\nfoo\n");
+        // Three hits for "ab", because with two a step forward and a step backward end at the same one.
+        mArea->SetText(AreaText("ab", "ab", "ab"));
         mBar = Add(new v::GUITextAreaSearchView(mArea));
         // The height of 10 is only a start; the bar sets its own once it is opened and laid out.
         mBar->SetFrame({0.0f, 150.0f, 300.0f, 10.0f});
@@ -51,6 +63,18 @@
     {
         bool pressed = true;
         button->mActionEvent.Notify(button, pressed);
+    }
+
+    // Opens the bar with its replace row and searches "ab" from among the dashes, so that the middle
+    // one is the current hit. Leaves the replacement typed and the replace field focused.
+    void PrepareReplace(const std::string& replacement)
+    {
+        mArea->SetCursorOffset(10, false);
+        Key(kKeyH, v::Display::KEY_ACTION_DOWN, kControl);
+        Type("ab");
+        ASSERT_EQ(SelectionStart(), kMiddleAb);
+        mGUI->SetFocus(mBar->mReplaceField);
+        Type(replacement);
     }
 
     v::GUITextArea* mArea = nullptr;
@@ -93,26 +117,31 @@
     Key(kKeyF, v::Display::KEY_ACTION_DOWN, kControl);
     Type("a");
     // The "a" has already selected offset 40. The longer text must match at the same place; a
-    // search going on from behind that hit would wrap around to 3.
+    // search going on from behind that hit would move on to 47.
     Type("b");
     EXPECT_EQ(mArea->GetSelectedText(), "ab");
-    EXPECT_EQ(SelectionStart(), 40u);
-    // No hit follows 40, so the search wraps to 3. Shift+F3 goes backward from there and wraps the
-    // other way.
-    Key(kKeyEnter);
-    EXPECT_EQ(SelectionStart(), 3u);
+    EXPECT_EQ(SelectionStart(), kMiddleAb);
+    EXPECT_EQ(mArea->mSearchResults.size(), 3u);
+    // Forward to the last hit, and from there around to the first.
+    Key(kKeyEnter);
+    EXPECT_EQ(SelectionStart(), kLastAb);
+    Key(kKeyEnter);
+    EXPECT_EQ(SelectionStart(), kFirstAb);
+    // Shift+F3 goes backward: it wraps the other way, then reaches the middle hit.
     Key(kKeyF3, v::Display::KEY_ACTION_DOWN, kShift);
-    EXPECT_EQ(SelectionStart(), 40u);
+    EXPECT_EQ(SelectionStart(), kLastAb);
+    Key(kKeyF3, v::Display::KEY_ACTION_DOWN, kShift);
+    EXPECT_EQ(SelectionStart(), kMiddleAb);
     Press(mBar->mNextButton);
-    EXPECT_EQ(SelectionStart(), 3u);
+    EXPECT_EQ(SelectionStart(), kLastAb);
     // Losing the focus neither searches nor moves.
     mGUI->SetFocus(mArea);
-    EXPECT_EQ(SelectionStart(), 3u);
+    EXPECT_EQ(SelectionStart(), kLastAb);
 }
 
 TEST_F(FindBar, TheSelectionBecomesTheSearchText)
 {
-    mArea->SetSelectionByOffset(43, 3);
+    mArea->SetSelectionByOffset(kFoo, 3);
     ASSERT_EQ(mArea->GetSelectedText(), "foo");
     Key(kKeyF, v::Display::KEY_ACTION_DOWN, kControl);
     EXPECT_EQ(mBar->mSearchField->GetText(), "foo");
@@ -121,8 +150,22 @@
     // No search yet; Enter then starts after the selection and wraps to the only hit.
     EXPECT_TRUE(mArea->mSearchResults.empty());
     Key(kKeyEnter);
-    EXPECT_EQ(SelectionStart(), 43u);
+    EXPECT_EQ(SelectionStart(), kFoo);
     EXPECT_EQ(mArea->mSearchResults.size(), 1u);
+}
+
+TEST_F(FindBar, ATextWithoutAHitFindsNothingUntilCorrected)
+{
+    Key(kKeyF, v::Display::KEY_ACTION_DOWN, kControl);
+    Type("fox");
+    EXPECT_TRUE(mArea->mSearchResults.empty());
+    EXPECT_EQ(mArea->GetText(), AreaText("ab", "ab", "ab"));
+    // Typing over the selected text searches afresh.
+    mBar->mSearchField->SelectAll();
+    Type("foo");
+    EXPECT_EQ(mArea->mSearchResults.size(), 1u);
+    EXPECT_EQ(mArea->GetSelectedText(), "foo");
+    EXPECT_EQ(SelectionStart(), kFoo);
 }
 
 TEST_F(FindBar, ReplaceFieldAndButtonsEditTheArea)
@@ -150,6 +193,46 @@
     // With case ignored again, "Foo" and "FOO" are the hits left to replace.
     Press(mBar->mReplaceAllButton);
     EXPECT_EQ(mArea->GetText(), "bar bar bar\n");
+    // One step takes back both hits, but not the single replacement made before.
+    mArea->Undo();
+    EXPECT_EQ(mArea->GetText(), "Foo bar FOO\n");
+}
+
+TEST_F(FindBar, EnterReplacesTheCurrentHitAmongSeveral)
+{
+    PrepareReplace("long");
+    Key(kKeyEnter);
+    EXPECT_EQ(mArea->GetText(), AreaText("ab", "long", "ab"));
+}
+
+TEST_F(FindBar, ReplaceAllIsOneUndoStep)
+{
+    // The replacement is longer than the search text, so later hits shift, and it contains the search
+    // text, which must not be replaced again.
+    PrepareReplace("(ab)");
+    Press(mBar->mReplaceAllButton);
+    EXPECT_EQ(mArea->GetText(), AreaText("(ab)", "(ab)", "(ab)"));
+    mArea->Undo();
+    EXPECT_EQ(mArea->GetText(), AreaText("ab", "ab", "ab"));
+    mArea->Redo();
+    EXPECT_EQ(mArea->GetText(), AreaText("(ab)", "(ab)", "(ab)"));
+}
+
+TEST_F(FindBar, AReadOnlyAreaIsSearchedButNotReplaced)
+{
+    PrepareReplace("long");
+    mArea->mEditable = false;
+    // Moving among the hits changes no text and still works.
+    Press(mBar->mNextButton);
+    EXPECT_EQ(SelectionStart(), kLastAb);
+    Key(kKeyEnter);
+    EXPECT_EQ(mArea->GetText(), AreaText("ab", "ab", "ab"));
+    Press(mBar->mReplaceAllButton);
+    EXPECT_EQ(mArea->GetText(), AreaText("ab", "ab", "ab"));
+    // The same button acts once the area is editable again, so only the flag held it back.
+    mArea->mEditable = true;
+    Press(mBar->mReplaceAllButton);
+    EXPECT_EQ(mArea->GetText(), AreaText("long", "long", "long"));
 }
 
 TEST_F(FindBar, TheBarUnbindsWhenDestroyedFirst)
